The code that builds the setup dialog repeats itself. The "Temperature correction" and "TX latency" boxes are assembled by two near-identical blocks. The narrow number field, with its width of 60, is spelled out once for the time zone and again for the data check limits. Several child widgets are also created in one statement and given their object name in a later one, so the name that model binding depends on is easy to forget. Please state each of these patterns once and name child widgets where they are created. The dialog must look and behave exactly as it does now.

The constructor builds widgets by hand, and the object name is the part that matters most, because the model binding matches widgets to controls by it. The helper `named` exists so that creating, naming and adding to a layout fit in one expression. It does that well for a plain check box or radio button, but it stops helping as soon as a widget needs any further setup.

The cause is the signature. `named` takes a `QWidget *` and returns a `QWidget *`, so the concrete type is lost. `named(new QPushButton(this), ...)` hands back something on which `setDefault` does not compile, and the same goes for `setEchoMode` on a line edit or `setTextInteractionFlags` on a label. The constructor therefore avoids the helper: `checks`, `m_traceFolder`, `ok` and `cancel` call `setObjectName` in a separate statement, while `password`, `zoneText` and `edit` are created first and wrapped in `named` only when they go into a layout.

A forgotten name gives no compile error. The widget appears in the dialog but has no connection to the model. Keeping creation and name in one expression makes such an omission easier to notice, so I want that form to be usable for every child, not just for those that need no setup.

The smallest fix is to make `named` a function template on the widget type that returns the type it was given. Its body stays as it is. Existing calls that pass the result straight to `addWidget` still compile, since a `QRadioButton *` or `QCheckBox *` converts to `QWidget *`. The name parameter is still `const QString &` and takes no part in template deduction, so the calls that pass a `QLatin1String` keep their implicit conversion.

I considered casting the result at each call, or overloading `named` for each widget class. Casts would add noise to the very expressions I want to shorten, and overloads would copy a two-statement body for the label, line edit, button and group box. The template covers all of them with one definition, and it stays in the unnamed namespace, so no other file is affected.

The second repetition is the pair of blocks for temperature correction and TX latency. Each creates a `QGroupBox` with a title, puts a `QHBoxLayout` in it, adds one named `QLineEdit` and places the box in row 3 of the grid. They differ only in title, control name and column. `optionGroup` already shows how this constructor handles such a case: a function that takes the title and the control name and returns the finished box. I follow that model with `editGroup`, and the two blocks shrink to two `addWidget` calls.

The third repetition is the narrow field. `Text_Timezone` and the limit field of a data check rule both create a `QLineEdit`, set its maximum width to 60 and name it. `shortEdit` does these three things and returns the field, which leaves the number 60 in one place. I do not merge it with `editGroup`, because the fields for `Temp_corr` and `TX_latency` have no maximum width today and must not gain one. The time zone box also keeps its own code, since it holds a check box and a "hours" label beside the field.

Take `Temp_corr` as a first example. Under the present lines it is a `QLineEdit` whose parent is a box titled "Temperature correction", and that box sits at row 3, column 0. With `editGroup`, the title, the parent, the name and the cell are the same. `TX_latency` likewise stays in its "TX latency" box at row 3, column 1. For `Text_Timezone`, both forms give a field with a maximum width of 60, parented to the time zone box and placed between the check box and the "hours" label.

A rule without a limit is the case to watch in the data checks loop. `limitControl` returns null for it, and the row then has only its check box. The `if` that declares `limit` stays in front of the `shortEdit` call, so no field is created and no null pointer reaches `QLatin1String`. Its body becomes a single statement, so the braces go as well, as elsewhere in this code.

Creation order deserves care, because Qt derives the default tab order from it. Inside `editGroup` the box comes first, then its layout, then the field, just as now. The temperature box is still finished before the latency box begins, and Ok is still created before Cancel. The object name is now set before the maximum width or echo mode instead of after it in some places, but none of these properties depends on the name, and the binding runs last in any case.

The configuration that follows the naming stays where it is. The password field keeps its `Password` echo mode and the comment explaining it, Ok remains the default button, and the trace folder label remains selectable by mouse. `m_traceFolder` is still assigned a `QLabel *`, which matters because `setTraceFolder`, called by the main controller, writes its text there. The comment above `named` needs to say that the widget comes back in its own type.

Since nothing visible should differ, a test should pin down the structure of the dialog. It can look up `Temp_corr` and `TX_latency` with `findChild<QLineEdit *>` and check the title of each parent box, then check that `Text_Timezone` and every non-null `limitControl` name give a field with a maximum width of 60 while `Temp_corr` has no such limit. It should also find `Group_DataChecks`, `Label_TraceFolder`, `Text1`, `Command1` and `But_Cancel` by name and type, and confirm that `Command1` is the default button and that `Text1` hides its input. These checks hold for the present code too, so they can be written before the restructuring.

@@ -24,9 +24,11 @@
 namespace trovik {
 
 namespace {
-// Sets the object name and hands back the same widget, so creating, naming and adding to a layout
-// fit in one expression; the object name is what the model binding matches.
-QWidget *named(QWidget *w, const QString &name)
+// Sets the object name and hands back the same widget in its own type, so creating, naming and
+// adding to a layout fit in one expression, and a widget that needs more setup is still named
+// where it is created; the object name is what the model binding matches.
+template <typename W>
+W *named(W *w, const QString &name)
 {
     w->setObjectName(name);
     return w;
@@ -42,6 +44,24 @@
     for (int i = 0; i < count; ++i)
         layout->addWidget(named(new QRadioButton(box), ControlModel::item(array, i)));
     return box;
+}
+
+// A titled group box around the one line edit of a text control.
+QGroupBox *editGroup(const QString &title, const QString &name, QWidget *parent)
+{
+    auto *box = new QGroupBox(title, parent);
+    auto *layout = new QHBoxLayout(box);
+    layout->addWidget(named(new QLineEdit(box), name));
+    return box;
+}
+
+// A narrow line edit for a short number that shares its row with other widgets: the time zone
+// hours and the limits of the data checks.
+QLineEdit *shortEdit(const QString &name, QWidget *parent)
+{
+    auto *edit = named(new QLineEdit(parent), name);
+    edit->setMaximumWidth(60);
+    return edit;
 }
 } // namespace
 
@@ -71,28 +91,18 @@
     grid->addWidget(optionGroup(QStringLiteral("Extract Data:"), QStringLiteral("Opt_Data"), 2, this), 2, 0);
     grid->addWidget(optionGroup(QStringLiteral("Date Format:"), QStringLiteral("Opt_Date"), 2, this), 2, 1);
 
-    auto *temp = new QGroupBox(QStringLiteral("Temperature correction"), this);
-    auto *tempLayout = new QHBoxLayout(temp);
-    tempLayout->addWidget(named(new QLineEdit(temp), QStringLiteral("Temp_corr")));
-    grid->addWidget(temp, 3, 0);
-
-    auto *latency = new QGroupBox(QStringLiteral("TX latency"), this);
-    auto *latLayout = new QHBoxLayout(latency);
-    latLayout->addWidget(named(new QLineEdit(latency), QStringLiteral("TX_latency")));
-    grid->addWidget(latency, 3, 1);
+    grid->addWidget(editGroup(QStringLiteral("Temperature correction"), QStringLiteral("Temp_corr"), this), 3, 0);
+    grid->addWidget(editGroup(QStringLiteral("TX latency"), QStringLiteral("TX_latency"), this), 3, 1);
 
     auto *zone = new QGroupBox(QStringLiteral("Time Zone:"), this);
     auto *zoneLayout = new QHBoxLayout(zone);
     zoneLayout->addWidget(named(new QCheckBox(zone), QStringLiteral("Check_Timezone")));
-    auto *zoneText = new QLineEdit(zone);
-    zoneText->setMaximumWidth(60);
-    zoneLayout->addWidget(named(zoneText, QStringLiteral("Text_Timezone")));
+    zoneLayout->addWidget(shortEdit(QStringLiteral("Text_Timezone"), zone));
     zoneLayout->addWidget(new QLabel(QStringLiteral("hours"), zone));
     grid->addWidget(zone, 4, 0, 1, 2);
 
     // Flags only: every fix stays in the files and in Track View.
-    auto *checks = new QGroupBox(QStringLiteral("Data checks"), this);
-    checks->setObjectName(QStringLiteral("Group_DataChecks"));
+    auto *checks = named(new QGroupBox(QStringLiteral("Data checks"), this), QStringLiteral("Group_DataChecks"));
     checks->setToolTip(QStringLiteral("Fixes a check flags are marked (Movebank CSV, GeoJSON, Track View), "
                                       "never removed"));
     auto *checksLayout = new QGridLayout(checks);
@@ -103,11 +113,8 @@
         checksLayout->addWidget(named(new QCheckBox(checks), QLatin1String(Preferences::checkControl(r.rule))), row, 0);
         // limitControl gives null for a rule without a limit, and that row then has only its check
         // box.
-        if (const char *limit = Preferences::limitControl(r.rule)) {
-            auto *edit = new QLineEdit(checks);
-            edit->setMaximumWidth(60);
-            checksLayout->addWidget(named(edit, QLatin1String(limit)), row, 1);
-        }
+        if (const char *limit = Preferences::limitControl(r.rule))
+            checksLayout->addWidget(shortEdit(QLatin1String(limit), checks), row, 1);
     }
     auto *checksNote = new QLabel(QStringLiteral("Flagged fixes are marked in Movebank CSV, GeoJSON and\n"
                                                  "Track View; no fix is ever removed."),
@@ -119,29 +126,26 @@
 
     auto *trace = new QVBoxLayout;
     trace->addWidget(named(new QCheckBox(this), QStringLiteral("Check_Trace")));
-    m_traceFolder = new QLabel(this);
-    m_traceFolder->setObjectName(QStringLiteral("Label_TraceFolder"));
+    m_traceFolder = named(new QLabel(this), QStringLiteral("Label_TraceFolder"));
     m_traceFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     trace->addWidget(m_traceFolder);
     grid->addLayout(trace, 5, 0, 1, 2);
 
     auto *admin = new QHBoxLayout;
     admin->addWidget(new QLabel(QStringLiteral("Control Center Admin password"), this));
-    auto *password = new QLineEdit(this);
+    auto *password = named(new QLineEdit(this), QStringLiteral("Text1"));
     // The field holds a secret: never shown on screen.
     password->setEchoMode(QLineEdit::Password);
-    admin->addWidget(named(password, QStringLiteral("Text1")));
+    admin->addWidget(password);
     grid->addLayout(admin, 6, 0, 1, 2);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *ok = new QPushButton(this);
-    ok->setObjectName(QStringLiteral("Command1"));
+    auto *ok = named(new QPushButton(this), QStringLiteral("Command1"));
     // As the default button, Ok is pressed by Enter anywhere in the dialog.
     ok->setDefault(true);
     buttons->addWidget(ok);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("But_Cancel"));
+    auto *cancel = named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("But_Cancel"));
     cancel->setToolTip(QStringLiteral("Leave without the changes made since the window was opened"));
     buttons->addWidget(cancel);
     // The buttons span all three columns, so they stay under the data checks column too.
